Column widths and pane sizes are recorded even when the user did not choose them. Drag the last column of a tree to the front, or hide it, and the width of whichever column now stretches is saved as if it were set by hand. A hidden column or pane is saved as 0 and shut in every other widget sharing the name. Columns sized by stretch or by contents should be left alone too. Hidden ones should keep their last recorded size, column widths already saved as 0 should be ignored, and a splitter with more panes than its record should not lose the extra ones.

The tree code decides which sections to keep with a single count. `KeptSections` returns `count() - 1` when the header stretches its last section and `count()` otherwise, and its callers loop over or compare against logical indices below that number. This assumes that the stretched section is always the one with the highest logical index.

That assumption fails as soon as the visual order changes. Qt stretches the last visible section in visual order, and a `QTreeWidget` header lets the user drag columns by default. If the last column is dragged to the front, another logical section becomes the stretched one. The count still excludes the highest index, so a width that follows the window is recorded, and a width the user chose is not.

Take four columns with widths 100, 100, 100 and a stretched 500. When section 3 goes to the front, it returns to a normal width, say 100, and section 2 takes the 500. Today sections 0 to 2 are written as 100, 100 and 500, and section 3 is skipped. If the next run starts with the columns in their default order, section 2 opens 500 wide. With the new rule, sections 0, 1 and 3 are written as 100 each, and the entry for section 2 keeps its earlier 100.

Hiding causes the second problem. `sectionSize` gives 0 for a hidden section, and the resize slot writes that 0 into the record and then calls `resizeSection(i, 0)` on every other header that keeps the section. Hiding a column in one tree therefore makes it vanish from its siblings, with nothing left for the user to grab. As far as I know, Qt also resizes a section to 0 just before it marks it hidden, so checking `isSectionHidden` alone is not enough. `KeptSections` has to reject a width of 0 as well.

Splitters have the same flaw, because `QSplitter::sizes()` reports 0 for an invisible pane and `setSizes` treats 0 as a request to shut a pane. Suppose three panes are recorded as 200, 400 and 200, the third is hidden in one splitter, and the user drags the first handle until `sizes()` is 300, 500 and 0. The present slot records 300, 500 and 0 and hands the same list to the other splitters, which lose a pane they were showing. The new slot records 300 and 500 and leaves the third entry at 200. The other splitters then receive 300, 500 and 200, which Qt scales to the space they have.

The common cause is that code reading a widget treats whatever it finds as the user's choice. I therefore want one function per widget kind that returns only the sizes worth keeping, each paired with its index, and one that applies such pairs. `Entries` already returns pairs of index and size, so the same shape can serve the record and the widget, and the two registration methods and the two slots shrink to reading one and applying to the other.

A smaller correction would be to keep the count and adjust it when the last section is hidden. That does not help when the stretched section sits in the middle of the logical indices, which is exactly what dragging a column produces. The decision has to be made per section. `StretchedSection` walks the visual positions from the end to the first section that is not hidden, and `SizesItself` compares against it. It also covers the resize modes `Stretch` and `ResizeToContents`, because those widths come from the view or the rows in just the same way.

Reading and applying need slightly different rules. A hidden section must not be read, but it may be given a width, because `resizeSection` on a hidden section probably only stores the width for when it is shown again. `ApplySections` therefore does not test for hidden sections. It does skip widths of 0 or less, because existing store files may already hold a 0 written by the present code. Such a column stays at the width the tree gives it, and the next resize in a tree where it is shown replaces the 0.

I cannot ignore 0 for panes in the same way. A user can drag a pane shut, and that 0 is a deliberate choice which should be restored and shared. The difference lies in the pane widget: a pane dragged shut is not hidden, whereas one hidden by code is. `KeptPanes` therefore leaves out hidden panes and keeps the 0 of a shut one.

`isHidden()` needs care here. The children of a splitter that has not been shown yet also report true, although nobody hid them. If I relied on it alone, registering a splitter before its form appears would record nothing. `IsPaneHidden` also requires `Qt::WA_WState_ExplicitShowHide`, so panes that are merely waiting for their first show are treated as they are today.

Once hidden panes can be absent from a record, `RegisterSplitter` can no longer drop the index and append sizes in order. A record holding only panes 0 and 2 would otherwise give the size of pane 2 to pane 1. `ApplyPanes` starts from the splitter's current sizes and overwrites them by index. This also helps a splitter with more panes than its record, where the present list is too short and Qt fills in 0. A pane with no entry and a current size of 0 takes its size hint, with a minimum of 1, so that it is not shut by accident.

After a handle moves, I give the other splitters the whole record instead of only the panes just read. If a pane is hidden in both splitters, the one being updated then still gets its recorded size and not a guess from the hint. For trees this is unnecessary, since `resizeSection` touches one section at a time and an omitted section simply stays as it is.

The callers keep what they rely on. Some forms register a splitter with an empty list and others pass defaults, so explicit defaults are still recorded in full and still not applied to the splitter. For a tree with its columns in default order, none hidden and none in a self-sizing mode, the same sections are kept as before. The store types and their relations stay as they are, so saved files remain readable. `m_busy` still covers every place where the manager resizes headers, so those signals are not written back.

Tests should cover a default tree first, with all sections but the last recorded. They should then move the last section to the front and check which indices are written, and hide a column in one of two trees sharing a name and check that the other keeps its width. A record with a column width of 0 should leave the section alone. For splitters, one test should move a handle while a pane is hidden, one should record a pane dragged shut as 0, and one should register three panes against a record of two.

@@ -6,6 +6,9 @@
  * find the record from the sender's address, rewrite its numbers through ReplaceValues or Entry
  * and SetSize, and copy new sizes to the other live widgets that share the record. m_busy makes
  * the resize signals that the manager causes itself return at once.
+ *
+ * Only sizes the user can have chosen are recorded. A hidden column or pane keeps the size it was
+ * last recorded with, and a column whose width the header works out itself is left alone.
  */
 #include "shell/SizeManager.h"
 
@@ -19,6 +22,9 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <utility>
 
 // Null until the constructor sets it, and again after that instance is destroyed.
 SizeManager* sizeManager = nullptr;
@@ -104,11 +110,111 @@
     return T(type)->GetItem(Value(n));
 }
 
-// A header that stretches its last section sizes that one itself: it is neither kept nor set.
-int KeptSections(const QHeaderView* header)
-{
-    // Four sections with the last one stretching give 3, so sections 0 to 2 are kept.
-    return header->stretchLastSection() ? header->count() - 1 : header->count();
+// Sizes of columns or panes, each with the index it belongs to. An index may be missing.
+using IndexedSizes = QList<std::pair<int, int>>;
+
+// The section that stretchLastSection widens to the end of the view, or -1 when there is none. It
+// is the last one in view, which is the one of the highest index only until the user drags a
+// column elsewhere or that one is hidden.
+int StretchedSection(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Whether the header works out that section's width itself, from the view or from the rows. Such
+// a width is neither kept nor set.
+bool SizesItself(const QHeaderView* header, int section, int stretched)
+{
+    if (section == stretched)
+        return true;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
+// The widths of the header that a record keeps.
+IndexedSizes KeptSections(const QHeaderView* header)
+{
+    IndexedSizes sections;
+    const int stretched = StretchedSection(header);
+    for (int i = 0; i < header->count(); ++i) {
+        const int width = header->sectionSize(i);
+        // A section being hidden may shrink to 0 before it counts as hidden, so both are asked.
+        if (width <= 0 || header->isSectionHidden(i) || SizesItself(header, i, stretched))
+            continue;
+        sections.append({i, width});
+    }
+    return sections;
+}
+
+// Gives the header's sections those widths. A hidden section is given its width too, for when it
+// is shown again.
+void ApplySections(QHeaderView* header, const IndexedSizes& sections)
+{
+    const int stretched = StretchedSection(header);
+    for (const auto& [section, width] : sections) {
+        // A stored column 5 on a tree of four is skipped, and so is a stored width of 0: it was
+        // a hidden column's, and would leave the user nothing to widen.
+        if (section < 0 || section >= header->count() || width <= 0)
+            continue;
+        if (!SizesItself(header, section, stretched))
+            header->resizeSection(section, width);
+    }
+}
+
+// Whether the pane itself was hidden. The panes of a splitter not shown yet are hidden as well,
+// but nobody asked for that; the explicit mark tells the two apart.
+bool IsPaneHidden(const QSplitter* splitter, int index)
+{
+    const QWidget* pane = splitter->widget(index);
+    return pane && pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Sizes given for panes 0, 1, 2 and so on, with those indices.
+IndexedSizes Indexed(const QList<int>& sizes)
+{
+    IndexedSizes indexed;
+    for (int i = 0; i < sizes.size(); ++i)
+        indexed.append({i, sizes.at(i)});
+    return indexed;
+}
+
+// The pane sizes of the splitter that a record keeps. A hidden pane reads as 0, which nobody
+// chose, and is left out; a pane the user dragged shut is not hidden, and its 0 is kept.
+IndexedSizes KeptPanes(const QSplitter* splitter)
+{
+    IndexedSizes panes;
+    for (const auto& [index, size] : Indexed(splitter->sizes())) {
+        if (!IsPaneHidden(splitter, index))
+            panes.append({index, size});
+    }
+    return panes;
+}
+
+// Gives the splitter's panes those sizes; a pane without one keeps the size it has.
+void ApplyPanes(QSplitter* splitter, const IndexedSizes& panes)
+{
+    QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) > 0)
+            continue;
+        // setSizes shuts a pane given 0. One that is hidden or not laid out yet asks for its size
+        // hint instead, unless a size for it follows below.
+        const QSize hint = splitter->widget(i)->sizeHint();
+        sizes[i] = qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width()
+                                                                     : hint.height());
+    }
+    for (const auto& [index, size] : panes) {
+        if (index >= 0 && index < sizes.size())
+            sizes[index] = size;
+    }
+    splitter->setSizes(sizes);
 }
 
 // The record's live objects of that type, as addresses.
@@ -121,11 +227,10 @@
 }
 
 // The record's entries by their index, ascending, each with its size.
-QList<std::pair<int, int>> Entries(ItemPtr record, const char* entryType, const char* numberType)
-{
-    QList<std::pair<int, int>> entries;
-    // Sorted by index, ascending, so a splitter's panes 0, 1 and 2 come back in the order setSizes
-    // expects.
+IndexedSizes Entries(ItemPtr record, const char* entryType, const char* numberType)
+{
+    IndexedSizes entries;
+    // Sorted by index, so that sizes are applied in the same order on every run.
     for (Item* entry : record.GetItems(entryType).SortNumericBy(numberType, true))
         entries.append({ItemPtr(entry)[numberType].AsInt(), ItemPtr(entry)[kSize].AsInt()});
     return entries;
@@ -180,18 +285,15 @@
 {
     ItemPtr record = Named(kSplitter, name);
     if (record) {
-        QList<int> sizes;
-        // The index is dropped; sizes go to the panes in ascending index order.
-        for (const auto& [index, size] : Entries(record, kPane, kPaneNumber))
-            sizes << size;
-        splitter->setSizes(sizes);
+        // By index: the record may lack a pane that was hidden when it was made.
+        ApplyPanes(splitter, Entries(record, kPane, kPaneNumber));
     } else {
         record = T(kSplitter)->GetItem(Key(kSplitter, name));
         // With defaults {200, 600}, pane 0 records 200 and pane 1 records 600, while the splitter
         // keeps the sizes it has.
-        const QList<int> sizes = defaults.isEmpty() ? splitter->sizes() : defaults;
-        for (int i = 0; i < sizes.size(); ++i)
-            SetSize(Entry(record, kPane, kPaneNumber, i), sizes.at(i));
+        const IndexedSizes panes = defaults.isEmpty() ? KeptPanes(splitter) : Indexed(defaults);
+        for (const auto& [index, size] : panes)
+            SetSize(Entry(record, kPane, kPaneNumber, index), size);
     }
     record += T(kSplitterWidget)->GetItem(Value(splitter));
     connect(splitter, &QSplitter::splitterMoved, this, &SizeManager::OnSplitterMoved,
@@ -210,16 +312,12 @@
         // Each resizeSection call emits sectionResized; m_busy makes OnTreeColumnResizedMoved
         // ignore them instead of writing back while the record is being applied.
         m_busy = true;
-        for (const auto& [column, size] : Entries(record, kColumn, kColumnNumber)) {
-            // A stored column 5 on a tree keeping only four sections is skipped.
-            if (column >= 0 && column < KeptSections(header))
-                header->resizeSection(column, size);
-        }
+        ApplySections(header, Entries(record, kColumn, kColumnNumber));
         m_busy = false;
     } else {
         record = T(kTree)->GetItem(Key(kTree, name));
-        for (int i = 0; i < KeptSections(header); ++i)
-            SetSize(Entry(record, kColumn, kColumnNumber, i), header->sectionSize(i));
+        for (const auto& [column, size] : KeptSections(header))
+            SetSize(Entry(record, kColumn, kColumnNumber, column), size);
     }
     record += T(kTreeWidget)->GetItem(Value(tree));
     connect(header, &QHeaderView::sectionResized, this, &SizeManager::OnTreeColumnResizedMoved,
@@ -254,16 +352,17 @@
     ItemPtr record = T(kSplitterWidget)->HasItem(Value(splitter))[kSplitter];
     if (!record)
         return;
-    const QList<int> sizes = splitter->sizes();
-    // Every pane is written, not only the two beside the handle.
-    for (int i = 0; i < sizes.size(); ++i)
-        SetSize(Entry(record, kPane, kPaneNumber, i), sizes.at(i));
+    // Every pane that is not hidden is written, not only the two beside the handle.
+    for (const auto& [index, size] : KeptPanes(splitter))
+        SetSize(Entry(record, kPane, kPaneNumber, index), size);
+    // The others get the whole record, so a pane hidden here still has its size there.
+    const IndexedSizes panes = Entries(record, kPane, kPaneNumber);
 
     m_busy = true;
     // m_busy is set around this loop so that no change made here is written back as a user move.
     for (QSplitter* other : LiveObjects<QSplitter>(record, kSplitterWidget)) {
         if (other != splitter)
-            other->setSizes(sizes);
+            ApplyPanes(other, panes);
     }
     m_busy = false;
 }
@@ -286,18 +385,17 @@
     // Resizing the other headers emits sectionResized for them; m_busy makes those calls return at
     // once, so nothing echoes.
     m_busy = true;
-    const QList<QTreeWidget*> trees = LiveObjects<QTreeWidget>(record, kTreeWidget);
-    // Every section is written, not only the one that moved: a record made when the tree had
-    // fewer columns catches up.
-    for (int i = 0; i < KeptSections(header); ++i) {
-        const int size = header->sectionSize(i);
-        SetSize(Entry(record, kColumn, kColumnNumber, i), size);
-        for (QTreeWidget* tree : trees) {
-            QHeaderView* other = tree->header();
-            // A header with fewer kept sections is left alone for the sections it does not keep.
-            if (other != header && i < KeptSections(other))
-                other->resizeSection(i, size);
-        }
+    // Every kept section is written, not only the one that moved: a record made when the tree had
+    // fewer columns, or some of them hidden, catches up.
+    const IndexedSizes sections = KeptSections(header);
+    for (const auto& [column, size] : sections)
+        SetSize(Entry(record, kColumn, kColumnNumber, column), size);
+    for (QTreeWidget* tree : LiveObjects<QTreeWidget>(record, kTreeWidget)) {
+        QHeaderView* other = tree->header();
+        // Each header skips the sections it lacks or sizes itself, which may differ from the
+        // sender's when the user has ordered the columns differently.
+        if (other != header)
+            ApplySections(other, sections);
     }
     m_busy = false;
 }
